CIFilter lets Objective-C code find a filter by name and list one category, but it cannot describe what it finds. A caller that builds a filter panel has to hard-code categories, value classes and defaults that the engine already knows. CIFilter should answer attributes with the filter's name, display name and categories, plus the class and default of each input. The matching kCIAttribute constants should be exported from the bundle. It should also answer filterNamesInCategories:, localizedNameForFilterName: and localizedNameForCategory:, with nil for a name it does not know. Results of existing messages must stay the same.

The need comes from a gap between what the engine knows and what it tells. A CIFilterDefinition holds the filter's name, its categories and a CIParameterSpec for each input, with a kind and a default. On the Objective-C side, the class methods of CIFilter turn a name into a filter and a category into a list of names, and inputKeys gives bare key strings. No message reports the kinds or the filter's own categories, and the defaults reach a caller only as values read back with valueForKey: after setDefaults.

The result is easy to see with CIMotionBlur. Today inputKeys tells a caller that there is an inputRadius, but not that it takes an NSNumber or that its default is 20. Sending attributes raises NSInvalidArgumentException, because that is how the runtime treats a selector the receiver does not recognise. Looking up kCIAttributeClass in the bundle gives a null address, because the category constants are the only strings published here.

With the new method, the same filter answers a dictionary with CIAttributeFilterName set to CIMotionBlur, CIAttributeFilterDisplayName set to Motion Blur, and CIAttributeFilterCategories set to the array from its definition. Under inputRadius there is a nested dictionary with CIAttributeClass set to NSNumber and CIAttributeDefault set to 20. For CIAffineTransform, inputTransform gives the class NSAffineTransform and the identity as its default.

The constants come first, because the dictionary keys and the exported symbols must agree. The present registerCategoryConstants already does the right thing: it strips the leading k, makes the string immortal and publishes the address of the slot. It is tied to one pair of arrays, though. I turn it into a template, registerStringConstants, that takes the names and the slots, and call it once for categories and once for attributes. Copying the loop would leave two places that have to keep the rule about slot addresses.

That rule now has to be stated for a parameter instead of a particular array. The runtime keeps &values[i] for the whole run, so a caller of the template may pass only an array with static storage. Both arrays that I pass are at namespace scope. I keep the explanation next to RegisterDataSymbol, where someone might otherwise be tempted to pass a local array.

An AttributeKey enumeration indexes the attribute slots, and a static_assert ties its count to the number of names. The dictionaries are then keyed by the same string objects that the symbols expose. CFDictionary compares keys with CFEqual, so a fresh string with the same text would also match. Reusing the constants means that each spelling is written once, and a misspelt key cannot differ from its symbol.

For the defaults, the obvious way is to convert the fields of CIParameterSpec into objects: a number into a CFNumber, a vector into a CIVectorObject, and so on. I decide against it, because CIFilterObject::SetDefaults already does that conversion, including the identity transform, and a second version could drift away from it. Instead I make a temporary CIFilterObject on the same definition, call SetDefaults and read each value back. What attributes reports is therefore what setDefaults sets.

The temporary filter matters for a second reason. Reading values from the receiver would report whatever the caller has set, so a radius of 5 would appear as the default. Calling SetDefaults on the receiver would overwrite its values, which a query must not do. The receiver is used only for its Definition(), and its state stays out of the answer.

Image inputs have no default, so Value gives null for them. CFDictionary::Set ignores a null value, so the nested dictionary of an image input holds CIAttributeClass alone and has no CIAttributeDefault entry. That suits a caller well, because a missing entry means that there is no default, and no placeholder object has to be recognised. I leave out CIAttributeType, since the definition does not say whether a number is an angle or a distance, and I would have to guess.

Ownership needs care, because the helpers mix owned and borrowed pointers. stringArray currently ends in autorelease, while the categories array has to go into a dictionary, so I split out newStringArray, which leaves one reference with its caller. setAttribute takes over the reference it is given. A default is borrowed from the temporary filter, so it goes through a plain Set, which retains it before that filter is released. The nested dictionaries use SetTaking, which takes over the creator's reference.

filterNamesInCategories: answers the filters that are in all the given categories. It starts from the full list and drops names that a category does not contain, so registration order is kept. With the single element CICategoryBlur it gives the same names as filterNamesInCategory:. Nil or an empty array gives every filter. An element that is not a string rules nothing out, which matches the single-category method, where such an argument becomes an empty category. The comment on BuiltInFilters mentions order for only one listing method, so it has to name both.

The display names are derived from the identifiers by dropping the prefix and putting a space before a capital that follows a non-capital. CICategoryColorAdjustment therefore reads Color Adjustment. A run of capitals stays attached to the word after it, which I accept. There are no translations, so the two localizedName methods answer English, and a comment says so. An unregistered filter name gives nil, as does a category outside the exported constants. For the filter lookup I share definitionNamed with filterWithName:, so both treat nil and foreign objects alike.

One point still has to be checked. The runtime describes strings, numbers, arrays and URLs as toll-free, but does not mention dictionaries, so a CFDictionary may not answer objectForKey:. Callers can read the result with the Core Foundation dictionary calls in any case, and CFDictionary is the natural counterpart of the platform's type. If message access turns out to be needed, that belongs in the runtime's own classes.

Tests should pin down the CIMotionBlur dictionary, with class NSNumber and default 20 for inputRadius, and the absence of a default for the image input. They should set inputRadius to 5 first and then check that attributes still reports 20 and that valueForKey: still gives 5. Each kCIAttribute symbol should resolve to a string whose text lacks the k. For the lists, I would test nil, an empty array, one category, and two categories that no filter shares, which must give an empty array. For the names, CICategoryBlur gives Blur and an unknown name gives nil.

@@ -1,6 +1,6 @@
 /*
  * Makes the engine's Core Image objects reachable from Objective-C code by registering their
- * classes, methods and category constants with the runtime. The methods are small lambdas that
+ * classes, methods and string constants with the runtime. The methods are small lambdas that
  * read their arguments through the Arg helpers, check the receiver with ciSelf, call the C++
  * object and wrap its answer in an ObjcValue. New objects are handed out autoreleased, except
  * where a method leaves ownership to the caller. Register has to run before images or vectors are
@@ -8,6 +8,7 @@
  */
 #include "platform/coreimage/CoreImageClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -46,18 +47,36 @@
 // Stored as CFObject* so that a symbol's value reads back as an object pointer exactly.
 std::array<CFObject*, kCategoryNames.size()> g_categoryValues{};
 
-// Makes one string per category and publishes it under its symbol. The strings are marked immortal
+// The keys of the dictionaries that CIFilter's attributes method answers, named by the same rule.
+// AttributeKey indexes the names and their values, so the two lists must keep the same order.
+constexpr std::array kAttributeNames = {
+    "kCIAttributeFilterName", "kCIAttributeFilterDisplayName", "kCIAttributeFilterCategories",
+    "kCIAttributeClass",      "kCIAttributeDefault",
+};
+enum AttributeKey : size_t {
+    FilterName,
+    FilterDisplayName,
+    FilterCategories,
+    ParameterClass,
+    ParameterDefault,
+    AttributeKeyCount,
+};
+static_assert(kAttributeNames.size() == AttributeKeyCount);
+std::array<CFObject*, kAttributeNames.size()> g_attributeValues{};
+
+// Makes one string per name and publishes it under its symbol. The strings are marked immortal
 // because the constants are shared by all callers and have no single owner who could release them.
-void registerCategoryConstants() {
-    for (size_t i = 0; i < kCategoryNames.size(); ++i) {
-        const QString symbol = QString::fromLatin1(kCategoryNames[i]);
+template <size_t N>
+void registerStringConstants(const std::array<const char*, N>& names, std::array<CFObject*, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        const QString symbol = QString::fromLatin1(names[i]);
         CFObject* value = new CFString(symbol.mid(1));
         value->MakeImmortal();
-        g_categoryValues[i] = value;
+        values[i] = value;
         // The runtime gets the address of the slot, not of the string, because code using such a
         // constant loads the object pointer from the symbol's address. The slots must therefore
-        // keep their place for the whole run, which the static array ensures.
-        RegisterDataSymbol(kQuartzCore, symbol, &g_categoryValues[i]);
+        // keep their place for the whole run, so pass only an array with static storage.
+        RegisterDataSymbol(kQuartzCore, symbol, &values[i]);
     }
 }
 
@@ -138,9 +157,9 @@
     }
 }
 
-// Builds an autoreleased array of new strings in the order of the list; an empty list gives an
-// empty array, not nil.
-ObjcValue stringArray(const QStringList& texts) {
+// Builds an array of new strings in the order of the list, with one reference for the caller; an
+// empty list gives an empty array, not nil.
+CFArray* newStringArray(const QStringList& texts) {
     auto* array = new CFArray;
     for (const QString& text : texts) {
         auto* s = new CFString(text);
@@ -150,15 +169,110 @@
         // each one would leak.
         s->Release();
     }
-    return autoreleased(array);
+    return array;
+}
+
+// The same array as a method's answer.
+ObjcValue stringArray(const QStringList& texts) { return autoreleased(newStringArray(texts)); }
+
+// The definition that a name argument stands for; null for an unknown name, nil or an object that
+// is not a string.
+const CIFilterDefinition* definitionNamed(id name) {
+    auto* text = dynamic_cast<CFString*>(name);
+    return text ? CIFilterRegistry::Find(text->Text()) : nullptr;
+}
+
+// True for a string with the text of one of the kCICategory constants.
+bool isCategoryConstant(const CFString* name) {
+    return std::any_of(g_categoryValues.begin(), g_categoryValues.end(),
+                       [name](const CFObject* known) { return CFEqual(known, name); });
+}
+
+// The filters that are in all of the categories, in registration order; every filter for a null or
+// empty list. An element that is not a string rules nothing out, just as filterNamesInCategory:
+// treats such an argument as an empty category.
+QStringList namesInCategories(const CFArray* categories) {
+    QStringList names = CIFilterRegistry::NamesInCategory(QString());
+    const CFIndex count = categories ? categories->Count() : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        auto* category = dynamic_cast<CFString*>(categories->At(i));
+        if (!category) continue;
+        const QStringList matching = CIFilterRegistry::NamesInCategory(category->Text());
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&matching](const QString& name) { return !matching.contains(name); }),
+                    names.end());
+    }
+    return names;
+}
+
+// An identifier as a person reads it: without the prefix and with its words set apart, so
+// "CIMotionBlur" without "CI" gives "Motion Blur". There are no translations; the text is English.
+QString displayName(const QString& identifier, const QString& prefix) {
+    const QString words = identifier.startsWith(prefix) ? identifier.mid(prefix.size()) : identifier;
+    QString text;
+    for (const QChar c : words) {
+        if (c.isUpper() && !text.isEmpty() && !text.back().isUpper()) text += QLatin1Char(' ');
+        text += c;
+    }
+    return text;
+}
+
+QString filterDisplayName(const CIFilterDefinition& definition) {
+    return displayName(definition.name, QStringLiteral("CI"));
+}
+
+// The Objective-C class of the values that a parameter of this kind takes.
+QString parameterClassName(CIParameterKind kind) {
+    switch (kind) {
+        case CIParameterKind::Image: return QStringLiteral("CIImage");
+        case CIParameterKind::Number: return QStringLiteral("NSNumber");
+        case CIParameterKind::Vector: return QStringLiteral("CIVector");
+        case CIParameterKind::Color: return QStringLiteral("CIColor");
+        case CIParameterKind::Transform: return QStringLiteral("NSAffineTransform");
+        case CIParameterKind::String: return QStringLiteral("NSString");
+    }
+    return QString();
+}
+
+// Stores a new object under the attribute's constant and takes over the caller's reference to it.
+void setAttribute(CFDictionary* attributes, AttributeKey key, CFObject* value) {
+    attributes->Set(g_attributeValues[key], value);
+    value->Release();
+}
+
+// The class and default of one parameter; defaults is a filter whose values are all defaults. One
+// reference for the caller.
+CFDictionary* newParameterAttributes(const CIParameterSpec& spec, CIFilterObject* defaults) {
+    auto* attributes = new CFDictionary;
+    setAttribute(attributes, ParameterClass, new CFString(parameterClassName(spec.kind)));
+    // The value is borrowed from the filter, so it is only retained here. An image has no default;
+    // Set ignores the null and the entry is missing.
+    attributes->Set(g_attributeValues[ParameterDefault], defaults->Value(spec.key));
+    return attributes;
+}
+
+// Describes a filter and, under each input key, the parameter. One reference for the caller.
+CFDictionary* newFilterAttributes(const CIFilterDefinition& definition) {
+    auto* attributes = new CFDictionary;
+    setAttribute(attributes, FilterName, new CFString(definition.name));
+    setAttribute(attributes, FilterDisplayName, new CFString(filterDisplayName(definition)));
+    setAttribute(attributes, FilterCategories, newStringArray(definition.categories));
+    // A filter of our own supplies the defaults, so they are the objects that setDefaults makes
+    // and the values of the caller's filter are neither read nor changed.
+    auto* defaults = new CIFilterObject(definition);
+    defaults->SetDefaults();
+    for (const CIParameterSpec& spec : definition.parameters) {
+        attributes->SetTaking(spec.key, newParameterAttributes(spec, defaults));
+    }
+    defaults->Release();
+    return attributes;
 }
 
 void registerCIFilter(ObjcClass* cls) {
     cls->AddClassMethod("filterWithName:", [](id, SEL cmd, Args a) {
-        auto* name = dynamic_cast<CFString*>(ArgObject(cmd, a, 0));
         // An unknown name, nil or an argument that is not a string answers nil rather than
         // raising, so callers can test whether a filter exists.
-        const CIFilterDefinition* definition = name ? CIFilterRegistry::Find(name->Text()) : nullptr;
+        const CIFilterDefinition* definition = definitionNamed(ArgObject(cmd, a, 0));
         return definition ? autoreleased(new CIFilterObject(*definition)) : ObjcValue::Object(nullptr);
     });
     cls->AddClassMethod("filterNamesInCategory:", [](id, SEL cmd, Args a) {
@@ -166,6 +280,19 @@
         // Nil or an object that is not a string becomes an empty category, for which the registry
         // lists every filter.
         return stringArray(CIFilterRegistry::NamesInCategory(category ? category->Text() : QString()));
+    });
+    cls->AddClassMethod("filterNamesInCategories:", [](id, SEL cmd, Args a) {
+        return stringArray(namesInCategories(dynamic_cast<CFArray*>(ArgObject(cmd, a, 0))));
+    });
+    // Both name methods answer nil for a name that is not known.
+    cls->AddClassMethod("localizedNameForFilterName:", [](id, SEL cmd, Args a) {
+        const CIFilterDefinition* definition = definitionNamed(ArgObject(cmd, a, 0));
+        return definition ? autoreleased(new CFString(filterDisplayName(*definition))) : ObjcValue::Object(nullptr);
+    });
+    cls->AddClassMethod("localizedNameForCategory:", [](id, SEL cmd, Args a) {
+        auto* category = dynamic_cast<CFString*>(ArgObject(cmd, a, 0));
+        if (!isCategoryConstant(category)) return ObjcValue::Object(nullptr);
+        return autoreleased(new CFString(displayName(category->Text(), QStringLiteral("CICategory"))));
     });
     cls->AddInstanceMethod("setDefaults", [](id s, SEL c, Args) {
         ciSelf<CIFilterObject>(s, c)->SetDefaults();
@@ -191,6 +318,10 @@
     });
     cls->AddInstanceMethod("inputKeys",
                            [](id s, SEL c, Args) { return stringArray(ciSelf<CIFilterObject>(s, c)->InputKeys()); });
+    // Describes the kind of filter; values set on the receiver do not show in the answer.
+    cls->AddInstanceMethod("attributes", [](id s, SEL c, Args) {
+        return autoreleased(newFilterAttributes(ciSelf<CIFilterObject>(s, c)->Definition()));
+    });
     // The answer is the same for every filter, so the receiver is not looked at.
     cls->AddInstanceMethod("outputKeys",
                            [](id, SEL, Args) { return stringArray({QStringLiteral("outputImage")}); });
@@ -266,14 +397,15 @@
     registerCIFilter(RegisterClass(QStringLiteral("CIFilter"), kQuartzCore, root));
     registerCIImage(RegisterClass(QStringLiteral("CIImage"), kQuartzCore, root));
     registerCIContext(RegisterClass(QStringLiteral("CIContext"), kQuartzCore, root));
-    registerCategoryConstants();
+    registerStringConstants(kCategoryNames, g_categoryValues);
+    registerStringConstants(kAttributeNames, g_attributeValues);
     for (CIFilterDefinition (*definition)() : BuiltInFilters()) CIFilterRegistry::Register(definition());
 }
 
 // A new built-in filter becomes available by adding its Definition function here. The order
-// matters to callers, because filterNamesInCategory: lists filters in the order they were
-// registered. The list holds function pointers, so a definition is built only when its function is
-// called.
+// matters to callers, because filterNamesInCategory: and filterNamesInCategories: list filters in
+// the order they were registered. The list holds function pointers, so a definition is built only
+// when its function is called.
 std::vector<CIFilterDefinition (*)()> BuiltInFilters() {
     return {&CIAffineTransformFilter::Definition, &CIMotionBlurFilter::Definition};
 }
